The qt and direct yardsticks report only their page count, so anyone comparing printing speed has to time the whole process, and that includes program start and, for qt, setting up QGuiApplication. On short listings this overhead blurs the comparison.

Let both commands take a trailing `--repeat N`, after the optional ORDER. The listing is then printed N times in one process, and the duration of the fastest print in milliseconds is reported on a line after the page count. An N that is not a positive number gets the usage text. Without the option, output and exit codes stay as they are.

The qt and direct commands exist to give a speed to compare against, yet neither of them measures anything. Each calls its print function once, writes the page count and returns 0. A speed can therefore only come from outside, by timing the whole process.

Such an outside time contains more than the printing. For qt it includes building the QGuiApplication and its offscreen platform, which happens before `printWithQt` is called. For direct it includes loading the executable and its libraries. These costs do not grow with the number of records, so they weigh most on a short listing, where the two sides are then harder to tell apart.

The remedy is to take the time inside the process, around the print call alone, and to do so several times. I report the fastest print rather than an average. The comment at the top calls the qt side the listing "at its best" and the direct side "the limit", and the minimum is the figure that fits those words. Interference from the rest of the machine can only lengthen a print, and the first print also pays for cold caches and, on the Qt side, probably for loading fonts.

I considered always printing a time, without any option. That would change the output of every existing call, and a script that reads the page count might depend on that output being a single line. I also considered a bare number as another positional argument, but ORDER is already optional and positional, so a lone `5` after the output path would be ambiguous. A named `--repeat N` at the end avoids both problems, and it can follow ORDER or stand without it.

The two branches now differ only in the print function and in the application object that qt needs. Adding a loop and a clock to each would duplicate the part that has to be identical for the comparison to be fair. So I put the argument reading into `printArguments` and the loop, timing and reporting into `runPrint`, which takes the print call as a lambda. Both sides are then measured by the same code, and the failure message is written in one place.

Take `direct orders.db out.pdf --repeat 5`. Here `argc` is 6, and the present condition `argc <= 5` rejects it, so the program writes the usage text and returns 2. Under the new lines, `argv[argc - 2]` is `--repeat`, the count is 5, and the local `argc` drops to 4. The order is therefore read from an empty string, exactly as when no ORDER is given. The listing is printed five times, and the output is the page count followed by a line beginning `fastest of 5:` with the milliseconds.

Take `qt orders.db out.pdf City` as the second case. `argc` is 5 and both the old and the new code accept it. `printArguments` finds no option because it looks for one only from six arguments upwards, so `repeat` stays 0. `runPrint` goes through its loop once and writes only the page count. The clock is still read around that one print, but the result is not shown.

Bad counts need a decision. `QByteArray::toInt` returns 0 for text that is not a number, so the single test `repeat < 1` covers `--repeat abc`, `--repeat 0` and `--repeat -3`. All of them end at the usage text with exit code 2, which is what these command lines get today as well. A final `--repeat` with no number and no ORDER leaves five arguments and is still taken as the ORDER, as it is now. I leave that alone, since rejecting it would need a rule of its own for a plain typing mistake.

A failure in any round stops the run with the existing message and exit code 1. The page count is written only after the loop, so a run that fails in a later round does not first claim a result on standard output. Every round writes to the same output path, and the file left behind is the one from the last round. Running the program twice on one path already relies on overwriting, so this should ask nothing new of the writers.

What I still have to check is that both print functions can be called repeatedly in one process. The risk is probably greater on the Qt side, where a QtSql connection registered under a fixed name could still exist when the next round starts. Qt replaces such a connection with a warning rather than failing, but the warning would be noise in a benchmark. In the qt branch I keep the QGuiApplication outside the loop, both because Qt expects one application object per process and because its construction is precisely what the time should leave out.

The clock is `std::chrono::steady_clock`, since a wall clock may be adjusted during a run. The duration is held as a double in milliseconds, so a short print is not rounded to zero. `fastest` starts at the largest duration, and the first round always replaces it because the loop runs at least once. The option belongs only to the two printing commands, so the usage text and the opening comment show it for qt and direct and leave make without it.

A test should pin down the shape of the output rather than the times. Without the option there is one line with the page count, and with `--repeat 3` there are two lines, the first of them the same as without it. It should try the option both with and without an ORDER, for both commands. It should also expect exit code 2 for a count of 0 and for a count that is not a number, and exit code 1 when the database cannot be read.

@@ -10,8 +10,12 @@
 //                                             write N records to DATABASE and the module reading it;
 //                                             ORDER (City;Customer;Id) is the table's IndexFieldNames,
 //                                             to time a sorted view against the rows read as stored
-//   bench_pdf_floor qt DATABASE OUT.pdf [ORDER]      the listing through QPdfWriter, at its best
-//   bench_pdf_floor direct DATABASE OUT.pdf [ORDER]  the listing written by hand: the limit
+//   bench_pdf_floor qt DATABASE OUT.pdf [ORDER] [--repeat N]
+//                                             the listing through QPdfWriter, at its best
+//   bench_pdf_floor direct DATABASE OUT.pdf [ORDER] [--repeat N]
+//                                             the listing written by hand: the limit
+// --repeat prints the listing N times in one process and also reports the time of the fastest print,
+// which leaves out the program's start.
 #include "ListingReport.h"
 #include "bench/floor/DirectFloor.h"
 #include "bench/floor/ListingFloor.h"
@@ -31,7 +35,11 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -94,6 +102,56 @@
     ppSaveComponentToFile(&module, modulePath);
 }
 
+// ---- qt, direct ------------------------------------------------------------------------------------
+
+// What the command line of a print asks for.
+struct PrintArguments
+{
+    const char *database;
+    const char *output;
+    std::string orderBy;
+    int repeat; // 0 without --repeat: one print, its time not reported
+};
+
+// Reads "SIDE DATABASE OUT.pdf [ORDER] [--repeat N]"; nothing when the command line is not that.
+std::optional<PrintArguments> printArguments(int argc, char **argv, const char *side)
+{
+    if (argc < 4 || std::string(argv[1]) != side)
+        return std::nullopt;
+    int repeat = 0;
+    if (argc >= 6 && std::string(argv[argc - 2]) == "--repeat") {
+        repeat = QByteArray(argv[argc - 1]).toInt(); // 0 for what is no number
+        if (repeat < 1)
+            return std::nullopt;
+        argc -= 2;
+    }
+    if (argc > 5)
+        return std::nullopt;
+    return PrintArguments{argv[2], argv[3], listing_floor::orderByOf(argc == 5 ? argv[4] : ""), repeat};
+}
+
+// Prints once, or as often as --repeat says, and reports the pages, with --repeat the fastest time too.
+// print returns the number of pages, negative when it failed.
+template<typename Print> int runPrint(const PrintArguments &arguments, Print print)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds fastest = Milliseconds::max();
+    int pages = 0;
+    for (int run = 0; run < std::max(arguments.repeat, 1); ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        pages = print();
+        fastest = std::min(fastest, Milliseconds(std::chrono::steady_clock::now() - start));
+        if (pages < 0) {
+            std::fprintf(stderr, "ERROR: cannot print %s to %s\n", arguments.database, arguments.output);
+            return 1;
+        }
+    }
+    std::printf("%d pages\n", pages);
+    if (arguments.repeat > 0)
+        std::printf("fastest of %d: %.2f ms\n", arguments.repeat, fastest.count());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,31 +170,23 @@
         ppHostEndUnits();
         return 0;
     }
-    if (argc >= 4 && argc <= 5 && std::string(argv[1]) == "direct") {
-        const std::string orderBy = listing_floor::orderByOf(argc == 5 ? argv[4] : "");
-        const int pages = listing_floor::printDirect(argv[2], orderBy, argv[3]);
-        if (pages < 0) {
-            std::fprintf(stderr, "ERROR: cannot print %s to %s\n", argv[2], argv[3]);
-            return 1;
-        }
-        std::printf("%d pages\n", pages);
-        return 0;
+    if (const auto arguments = printArguments(argc, argv, "direct")) {
+        return runPrint(*arguments, [&] {
+            return listing_floor::printDirect(arguments->database, arguments->orderBy, arguments->output);
+        });
     }
-    if (argc >= 4 && argc <= 5 && std::string(argv[1]) == "qt") {
+    if (const auto arguments = printArguments(argc, argv, "qt")) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication application(argc, argv);
-        const std::string orderBy = listing_floor::orderByOf(argc == 5 ? argv[4] : "");
-        const int pages = listing_floor::printWithQt(argv[2], orderBy, QString::fromLocal8Bit(argv[3]));
-        if (pages < 0) {
-            std::fprintf(stderr, "ERROR: cannot print %s to %s\n", argv[2], argv[3]);
-            return 1;
-        }
-        std::printf("%d pages\n", pages);
-        return 0;
+        const QString output = QString::fromLocal8Bit(arguments->output);
+        return runPrint(*arguments, [&] {
+            return listing_floor::printWithQt(arguments->database, arguments->orderBy, output);
+        });
     }
     std::fprintf(stderr,
-                 "usage: bench_pdf_floor make N DATABASE MODULE [ORDER] | qt DATABASE OUT.pdf [ORDER]"
-                 " | direct DATABASE OUT.pdf [ORDER]\n");
+                 "usage: bench_pdf_floor make N DATABASE MODULE [ORDER]"
+                 " | qt DATABASE OUT.pdf [ORDER] [--repeat N]"
+                 " | direct DATABASE OUT.pdf [ORDER] [--repeat N]\n");
     return 2;
 }
